plain_summary turns "[Bob](mention:0)" into the mentioned person's name, but it misjudges markdown backslash escapes. A label with escaped brackets, a link after an escaped backslash and a link after an escaped "!" all stay in the notification as raw markup. Conversely, a "]" that is itself escaped is taken as the end of a label. Read escapes as markdown does in these cases, so that people see a name where the message has a mention and plain text where it has none. The backslashes in the surrounding text should stay as they are.

plain_summary decides whether a "[" starts a mention from one piece of context, the code point in before. If that is '!' the bracket is taken to open an image, and if it is '\\' the bracket is taken to be escaped. Otherwise the code looks for the next "]", requires "(" right after it and hands everything up to ")" to mention_number.

One character of context is not enough for backslashes. In markdown a backslash can itself be escaped, so two backslashes before a bracket are one literal backslash followed by an ordinary bracket. The present test sees '\\' in before and refuses the link. The same happens with an escaped "!": it is only an exclamation mark and opens no image, yet before holds '!' and the link is refused.

The label has the mirror problem. text.find(']', i + 1) takes the first "]" whether or not a backslash stands before it, and the check for an inner '[' is equally unaware of escapes. A display name that contains brackets has to be escaped to be valid link text, and that is the spelling the code cannot read.

Take the text [Bob \[ops\]](mention:0) with position 0 named "Ann". Today the first "]" is the escaped one at index 11, and the label up to it contains the "[" at index 6, so the outer bracket is refused. At index 6 before is '\\', so that bracket is refused too, and the whole markup ends up in the summary. With escapes read properly, the scan steps over the pairs at indices 5 and 10, finds the real "]" at index 12 and "(" at 13, and the result is "@Ann".

The second example is C:\\[Bob](mention:0), with two backslashes in the message itself. Today the bracket follows a backslash and the text passes through unchanged. Afterwards the two backslashes are consumed as one pair, the bracket is free to open a link, and the result is C:\\@Ann with both backslashes still there.

I could patch the condition by counting the backslashes before the bracket and checking whether their number is odd. That would repair the first case, but the "!" would need the same count one character further back, and the label search would need a count for every candidate bracket. Consuming an escape as a unit while moving forward gives one rule that covers all three, because an escaped character is then never looked at on its own.

So the main loop first asks escape_at whether a pair starts at i. If so, it copies both bytes and moves on by two. What remains to remember is whether the previous character was an unescaped "!", so before and first collapse into one bool, after_bang. It starts false, which also removes the need for a separate flag for the start of the text.

Only ASCII punctuation can be escaped in markdown. Before a letter or a space the backslash is a plain character, and escape_at must say no there, so it relies on a small punctuation test. The ranges are written out in the way white_space writes its own, which keeps the result independent of the locale. Bytes of a multi-byte character fall outside all four ranges whether char is signed or not, so a pair never cuts a UTF-8 sequence.

The nested conditions around the link are already hard to follow, and adding escape handling inside them would make that worse. I split them into label_end, which finds the closing bracket, mention_link, which reads the whole link and gives its number and end, and name_at, which looks the number up. The loop then only decides between swapping and copying. name_at keeps the guard for numbers that do not fit std::size_t.

label_end stops with no result at the first unescaped "[", which preserves the existing rule that a label holding another bracket leaves the match to the inner one: "[a [Bob](mention:0)" still gives "[a @Ann". It can walk byte by byte, because the bytes it compares against are ASCII and do not occur inside a well-formed multi-byte character. An empty label is still accepted, since the closing bracket may be the very first byte it looks at.

One result changes in the other direction. For [Bob\](mention:0) the only "]" is escaped, so in markdown there is no link at all. Today the code accepts that bracket as the end of the label and writes "@Ann"; afterwards the text is left as typed. This follows from the same rule, and keeping the old result would mean treating one bracket as both escaped and not.

I deliberately keep the backslashes in the output. Removing them would turn this into a general markdown stripper and would change summaries that contain no mention at all. A single escaped bracket, as in \[Bob](mention:0), therefore comes out exactly as it does now: the pair is copied, and the rest follows character by character. A link whose number has no name is also still copied through, with its escapes intact.

Consecutive links keep working. The present code sets before to ')' after a swap so that a second link directly behind it is recognised. With after_bang nothing has to be set, because a swap only happens while it is false. The comment at the top of the file says that the loops advance through decode alone, which is no longer the full story for plain_summary, so it needs a sentence about the two-byte step.

Tests should pin the label with escaped brackets, two backslashes before a link, three backslashes before a link (which must stay raw) and an escaped "!" before a link. They should also fix the label whose only "]" is escaped, and a backslash as the last byte of the text, where escape_at must not read past the end. An unescaped "!" and a single backslash before a link belong beside them as the cases that must not move. The existing check with two links separated by a comma contains no backslash, so it should be unaffected.

@@ -2,9 +2,10 @@
  * Picks the new messages worth a desktop notification and words them. notifications_for filters
  * with taken, groups what is left by room, sorts the groups and asks title and body for the text;
  * body in turn uses plain_summary and cut. Those two and collapse step through UTF-8 with decode,
- * which moves on by at least one byte even over malformed input, so their loops end. Only
- * mention_names reads the store, and its map is keyed by the same positions that plain_summary
- * looks up; the rest depends on the arguments alone.
+ * which moves on by at least one byte even over malformed input, so their loops end. On the way
+ * plain_summary takes a backslash escape as one step of two bytes and has mention_link read the
+ * links. Only mention_names reads the store, and its map is keyed by the same positions that
+ * plain_summary looks up; the rest depends on the arguments alone.
  */
 #include "app/common/notify.h"
 
@@ -53,6 +54,19 @@
            c == 0x205F || c == 0x3000;
 }
 
+// ASCII punctuation, which is what a backslash can escape in markdown. Before any other character
+// the backslash stands for itself.
+bool punctuation(char c) {
+    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+           (c >= 0x7B && c <= 0x7E);
+}
+
+// Whether a backslash escape, always two bytes long, starts at `at`. Callers step over both bytes
+// at once, so the second of two backslashes never escapes what follows it.
+bool escape_at(std::string_view s, std::size_t at) {
+    return at + 1 < s.size() && s[at] == '\\' && punctuation(s[at + 1]);
+}
+
 std::string shown(std::string_view text) {
     // Revealing comes first, so collapse works on the text as it will be seen.
     return collapse(hidden::reveal(text));
@@ -80,6 +94,54 @@
         n = n * 10 + d;
     }
     return n;
+}
+
+// The place of the "]" that closes the label starting at `at`; none when another "[" or the end of
+// the text comes first. Escaped brackets are part of the label.
+std::optional<std::size_t> label_end(std::string_view text, std::size_t at) {
+    // Single bytes are enough here: no byte of a multi-byte character equals a bracket.
+    while (at < text.size()) {
+        if (escape_at(text, at)) {
+            at += 2;
+            continue;
+        }
+        if (text[at] == ']')
+            return at;
+        // Refusing the label leaves the match to the inner bracket: "[a [Bob](mention:0)" gives
+        // "[a @Ann".
+        if (text[at] == '[')
+            return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+struct MentionLink {
+    std::uint64_t number = 0; // the N of "mention:N"
+    std::size_t end = 0;      // just past the closing ")"
+};
+
+// The mention link "[label](mention:N)" whose "[" is at `open`; none when something else is there.
+std::optional<MentionLink> mention_link(std::string_view text, std::size_t open) {
+    auto close = label_end(text, open + 1);
+    if (!close || *close + 1 >= text.size() || text[*close + 1] != '(')
+        return std::nullopt;
+    std::size_t target = *close + 2;
+    std::size_t end = text.find(')', target);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto n = mention_number(text.substr(target, end - target));
+    if (!n)
+        return std::nullopt;
+    return MentionLink{*n, end + 1};
+}
+
+// The name kept for position `n`, null when there is none.
+const std::string *name_at(const std::map<std::size_t, std::string> &names, std::uint64_t n) {
+    if (n > std::numeric_limits<std::size_t>::max())
+        return nullptr;
+    auto it = names.find(static_cast<std::size_t>(n));
+    return it == names.end() ? nullptr : &it->second;
 }
 
 bool taken(const NewMessage &m, const std::map<std::string, Level> &levels,
@@ -179,44 +241,35 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    char32_t before = 0;
-    bool first = true;
+    bool after_bang = false; // the character just copied is a "!" that is not escaped
     // Copies the text character by character, swapping mention links on the way: with position 0
     // named "Ann", "hi [Bob](mention:0)!" becomes "hi @Ann!". The label is dropped, so the name
     // shown is the one from the map and not what the sender typed.
     while (i < text.size()) {
+        // An escaped character is copied with its backslash and opens nothing: neither "[" a
+        // mention nor "!" an image.
+        if (escape_at(text, i)) {
+            out.append(text.substr(i, 2));
+            after_bang = false;
+            i += 2;
+            continue;
+        }
         auto [cp, len] = decode(text, i);
-        // After "!" the bracket opens a markdown image and after a backslash it is escaped, so
-        // neither starts a mention.
-        if (cp == '[' && i + 1 < text.size() && (first || (before != '!' && before != '\\'))) {
-            std::size_t close = text.find(']', i + 1);
-            // A label holding another "[" is refused, which leaves the match to the inner bracket:
-            // "[a [Bob](mention:0)" gives "[a @Ann".
-            if (close != std::string_view::npos &&
-                text.substr(i + 1, close - i - 1).find('[') == std::string_view::npos &&
-                close + 1 < text.size() && text[close + 1] == '(') {
-                std::size_t end = text.find(')', close + 2);
-                if (end != std::string_view::npos) {
-                    auto n = mention_number(text.substr(close + 2, end - close - 2));
-                    auto name = n && *n <= std::numeric_limits<std::size_t>::max()
-                                    ? mention_names.find(static_cast<std::size_t>(*n))
-                                    : mention_names.end();
-                    if (name != mention_names.end()) {
-                        out += '@';
-                        out += name->second;
-                        // Stands for the link just consumed, so a second link directly after it is
-                        // recognised too.
-                        before = ')';
-                        first = false;
-                        i = end + 1;
-                        continue;
-                    }
-                }
+        // After "!" the bracket opens a markdown image, which is no mention.
+        if (cp == '[' && !after_bang) {
+            auto link = mention_link(text, i);
+            const std::string *name = link ? name_at(mention_names, link->number) : nullptr;
+            if (name) {
+                out += '@';
+                out += *name;
+                // after_bang is still false, so a second link directly after this one is
+                // recognised too.
+                i = link->end;
+                continue;
             }
         }
         out.append(text.substr(i, len));
-        before = cp;
-        first = false;
+        after_bang = cp == '!';
         i += len;
     }
     // Done after the swap, so inserted names are revealed and collapsed as well.
